A request whose Content-Length is over its body bound is refused as soon as its head has arrived. A chunked request is judged only by the bytes received, so a client that announces a 2 MiB chunk on a 1 MiB route has to upload more than 1 MiB before it gets the 413. Where the chunk sizes near the start of the request already show that the body will pass the bound, refuse it at that point. Chunked bodies whose readable sizes stay within the bound must still be judged by the bytes received, as they are today.

judgeRequestSize treats its two kinds of body framing unevenly. For a Content-Length it compares the announced number with the bound, so the verdict is there as soon as the head is complete. For a chunked body it compares only requestReceived - end with the bound, so the verdict waits until that many bytes have really arrived. A chunked body announces sizes too, though: each chunk starts with a line that gives its length in hexadecimal. A client that sends a file as one large chunk tells us its size right behind the head, and we ignore it.

Take a request on a route bound by maxRequestBodyBytes, which is 1048576, with a chunked body of which only the size line 200000 and its CRLF have arrived. The present condition compares 8 received bytes with 1048576 and the result is acceptable, although the line promises 2097152 bytes of data. With the announced size taken into account, the body reaches at least 8 + 2097152 = 2097160 bytes, and the same call returns tooLarge. On the import path the bound is 67108864, so this request stays acceptable.

The existing rule counts framing as part of a chunked body, and I want to keep that measure. announcedChunkedBytes therefore returns an offset into the body, size lines and line breaks included, instead of a sum of the data lengths. That keeps the two figures comparable, and std::max of them is the smallest body size we can be sure of. It also means that a client which sends what it announces is refused only where the received bytes would have passed the bound anyway. A single chunk of exactly 100000 hexadecimal bytes shows this: its data alone equals the 1 MiB bound, but with its 8-byte size line the reach is 1048584, so it is refused at once instead of after 1048577 received bytes.

Reading only the first size line would be simpler, but a client may well send a small chunk first and a large one after it. Walking from chunk to chunk costs little, because the walk is limited to the same first maxRequestHeadBytes in which the end of the head is searched. I give that prefix a name so that both readers share it. Following sizes beyond the prefix would need parser state kept between calls, which this stateless function does not have. Bodies made of many small chunks therefore still depend on the received count, which stays in the comparison.

The walk has to stop safely. It ends when no complete size line is available, when the data of a chunk runs to or past the end of the prefix, when the data is not followed by CRLF, and at the zero-length last chunk. In each of these cases the offset reached so far is returned, and it is still a valid lower limit.

A size line may carry an extension after a semicolon, so chunkLength cuts the line there and trims the rest. I check the digits before converting, because toULongLong with base 16 would also take a 0x prefix, which is not a valid chunk size. Text that is no hexadecimal number counts 0 and is left to the HTTP server's parser, in the same spirit as a malformed Content-Length. A number too large for qint64 becomes hugeLength, and the addition is guarded so that it cannot overflow.

LowDelayTcpServer refuses the socket when the verdict is tooLarge, so it needs no change; the 413 simply goes out earlier. The signature stays as it is as well. The description of judgeRequestSize in the header speaks only of received bytes for chunked bodies, so that sentence deserves a follow-up, while the comment at the top of this file can mention the chunk sizes now.

Tests should pin the 200000 example on an ordinary route and on the import path, and a small chunk followed by an oversized one. They should also cover an incomplete size line, which must stay acceptable, a size with an extension, a size beyond 64 bits, and a non-hexadecimal size line. A chunked body with small sizes should still turn tooLarge once its received bytes exceed the bound.

@@ -1,4 +1,5 @@
-// Reads just enough of a request head to know how large its body is going to be.
+// Reads just enough of a request, its head and the first chunk sizes behind it, to know how large its body is
+// going to be.
 #include "http/RequestSizeLimit.h"
 
 #include "http/HttpConventions.h"
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace zinth {
@@ -77,6 +79,46 @@
     return framing;
 }
 
+// The data length a chunk's size line gives, without its extensions. As with announcedLength, digits beyond
+// 64 bits are huge and any text that is no hexadecimal number counts 0.
+qint64 chunkLength(QByteArrayView sizeLine)
+{
+    const qsizetype extension = sizeLine.indexOf(';');
+    const QByteArrayView size = (extension < 0 ? sizeLine : sizeLine.first(extension)).trimmed();
+    const bool digits
+        = !size.isEmpty() && std::all_of(size.begin(), size.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    if (!digits)
+        return 0;
+    bool ok = false;
+    const qulonglong length = size.toULongLong(&ok, 16);
+    return ok && length <= qulonglong(hugeLength) ? qint64(length) : hugeLength;
+}
+
+// How many bytes, framing included, a chunked body takes at least, going by the chunk sizes that can be read
+// in `body`, its first bytes.
+qint64 announcedChunkedBytes(QByteArrayView body)
+{
+    qint64 reach = 0;
+    while (reach < body.size()) {
+        const qsizetype lineStart = qsizetype(reach);
+        const qsizetype lineEnd = body.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        const qint64 length = chunkLength(body.sliced(lineStart, lineEnd - lineStart));
+        if (length == 0)
+            break;
+        const qint64 dataStart = lineEnd + 1;
+        if (length > hugeLength - dataStart)
+            return hugeLength;
+        reach = dataStart + length;
+        // The next size line follows the line break that closes this chunk's data.
+        if (reach >= body.size() || !body.sliced(qsizetype(reach)).startsWith("\r\n"))
+            break;
+        reach += 2;
+    }
+    return reach;
+}
+
 // Blank lines left over from a previous request on the connection come before the request line.
 qsizetype leadingBlanks(QByteArrayView start)
 {
@@ -104,7 +146,8 @@
     const QByteArrayView request = start.sliced(lead);
     const qint64 requestReceived = received - lead;
 
-    const qsizetype end = headEnd(request.first(std::min<qsizetype>(request.size(), maxRequestHeadBytes)));
+    const QByteArrayView prefix = request.first(std::min<qsizetype>(request.size(), maxRequestHeadBytes));
+    const qsizetype end = headEnd(prefix);
     if (end < 0)
         return requestReceived > maxRequestHeadBytes ? RequestSize::tooLarge : RequestSize::acceptable;
 
@@ -112,7 +155,7 @@
     const qint64 bound = requestBodyBound(request);
     if (framing.contentLength > bound)
         return RequestSize::tooLarge;
-    if (framing.chunked && requestReceived - end > bound)
+    if (framing.chunked && std::max<qint64>(requestReceived - end, announcedChunkedBytes(prefix.sliced(end))) > bound)
         return RequestSize::tooLarge;
     return RequestSize::acceptable;
 }
